Played notes are corrected to the scale or chord and folded into the melody range, but polyphonic key pressure still passes with the number of the pressed key, so it misses the note that sounds. Pressure on a white key that holds a chord misses that chord too. An all-notes-off or all-sound-off on one channel also makes us forget the notes played on the other channels without ending them, so a corrected note can hang. Key pressure should reach the notes its key sounds, and these messages should leave no played note sounding on another channel.

Both faults come from one place. When a key is played, the note that goes out is often not the key's own number, because it is corrected by `snapMode` and then folded between `melLo` and `melHi`. The link from key to note is kept in `playedMap`, and `playedCounts` says how many keys hold each note. At present only note-ons and note-offs use that link. Key pressure ignores it, and the all-notes-off path throws it away.

Take key pressure first. In `handleIncomingMidi` a status of 0xA0 matches none of the numbered cases, so it reaches the last one and goes into `playedMidi` exactly as it came. With the default melody range of 55 to 84, key 96 folds down to note 84. If the player then presses harder with an amount of 70, the message still says 96 and 70, while the note that sounds is 84. The receiver holds no note 96 from this key, so the pressure most likely does nothing.

A white key that holds a chord has the same trouble in another form. Its notes are started through `heldNotes` into `generatedMidi`, with the chord on channel 1 and the bass on channel 2, under a tag made from the input channel and the key. Pressure on that key goes to `playedMidi` with the key's number on the input channel. At best it happens to match one chord tone, and it never addresses the chord as a whole.

The second fault is in `endEverything`. It releases every generated note, then fills all sixteen rows of `playedMap` with -1 and all rows of `playedCounts` with 0, and passes the controller on. The controller carries one channel, though. Suppose key 96 is held on channel 2 and sounds 84, and controller 123 arrives on channel 1. Channel 2 gets no note-off, but its row is now empty. When the player lets go of key 96, `endPlayedNote` finds -1 and passes a note-off for 96, so note 84 on channel 2 has lost the note-off meant for it.

For the second fault there are two reasonable cures. One is to clear only the row of the controller's channel and let the others play on. The other is to keep the present meaning, where the message ends everything, and actually send the missing note-offs. I prefer the second. The function already releases every generated note whatever its channel, so leaving other played notes alone would make the message half global and half local. After it, the tables are still empty on every channel, as they are today.

On the controller's own channel I do not add note-offs. The message itself ends those notes where it arrives, and what is sent for the ordinary case of a single keyboard channel stays as it is. Only the other fifteen channels need explicit note-offs, one for each note whose count is above 0. I go by the counts rather than the map, so two keys holding the same note give one note-off, not two. These note-offs are added at the controller's sample, before the controller itself.

The operations on the two tables are now written out by hand in `endPlayedNote` and `startPlayedNote`, each picking its rows and building status bytes. With pressure and the note-offs of the other channels added, the same bookkeeping would stand in four places. So I gather it in a small class in the anonymous namespace, `PlayedKeys`, which refers to one channel's rows and to the output buffer. It has operations to press a key, release it, pass pressure on, end everything and forget everything. It holds only references and a channel number, so making one per event costs next to nothing on the audio thread.

I keep this as a local class rather than new methods of the processor, because a method would need a declaration in the header, and nothing outside this stage needs these operations. The tables stay members of `TonvexProcessor` with their present types and the present meaning of -1, so other code that prepares them is not affected.

The rewrite of the note handling has to preserve the order of messages exactly. Striking a key again first ends its earlier note when no other key holds it, then ends the new note if another key already sounds it, then sends the note-on. `press` does this by calling `release` with velocity 0 and then checking the count of the new note. If the same key strikes the same note again, the release brings the count to 0, so only one note-off goes out, as now.

The release velocity can simply be `d2`. At present the code chooses between `d2` for status 0x80 and 0 for anything else. The only other form of note-off that `InputEvent` accepts is a 0x90 with `d2` equal to 0, so both expressions give the same byte. A note-off for a key that sounds nothing of ours still passes as it came.

For pressure I look for a chord first and for a played note second, which is the order the note-off case already uses. The chord is found by its tag in `heldNotes`, and each entry gets a 0xA0 message on its own channel. For a triad voiced in three notes plus the bass, that is four messages, three on channel 1 and one on channel 2. If neither lookup finds anything, the event passes unchanged, so pressure for a key we do not track behaves as it does today.

The tag formula would now be needed in three places, when a chord starts, when it ends and when its key is pressed harder. I give it one small function, `whiteKeyTag`, with the same arithmetic, so that key 60 on channel 1 still has tag 60. If the formula ever differed between these places, chords would fail to end, which is a good reason not to write it out a third time.

Two limits are worth knowing. If two keys are corrected to the same note, the pressure of either one goes to that note, and the receiver acts on the latest value, which seems right for a shared note. If a later chord has taken over a tone of an earlier one, that tone belongs to the later key's tag and follows that key's pressure. Chord pressure also multiplies the events in `generatedMidi`, so it should be checked that the room reserved for that buffer covers a keyboard that sends dense pressure.

A test should hold key 96 with the range 55 to 84, send pressure and expect it on note 84, and then send pressure for a key that is not held and expect it unchanged. It should hold a white-key chord and expect one pressure message for each held note of that key, with none for the key itself in `playedMidi`. For the controllers, it should hold notes on channels 1 and 2, send 123 on channel 1, and expect a note-off for the corrected note on channel 2, no extra note-off on channel 1, and empty tables afterwards. The same should hold for controller 120.

@@ -1,6 +1,7 @@
 #include "processor/PlaybackBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // What the user plays: chord auditions from the interface, and every incoming MIDI event of the
@@ -24,6 +25,105 @@
     one.slots[0].keyMode = keyMode;
     return theory::slotChord (one, 0, key, mode);
 }
+
+// The tag under which the notes of a white-key chord are held: one for each input channel and key.
+constexpr int whiteKeyTag (int channel, int key) noexcept
+{
+    return (channel - 1) * 128 + key;
+}
+
+// Sends key pressure to every note held under a white key's tag, each on its own channel.
+// False when the key holds no chord.
+bool pressWhiteKeyChord (const playback::HeldNotes& held, juce::MidiBuffer& buffer, int tag, int amount, int sample)
+{
+    bool found = false;
+    for (int i = 0; i < held.size(); ++i)
+    {
+        if (held[i].tag == tag)
+        {
+            addShort (buffer, 0xa0 | (held[i].channel - 1), held[i].note, amount, sample);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The keys held on one input channel, over the processor's own tables: the note each key sounds
+// (-1: none) and how many keys hold each note. What it sends goes out on the same channel.
+// Only references, so it is made anew for each event.
+class PlayedKeys
+{
+public:
+    using Table = std::array<std::array<int, 128>, 16>;
+
+    PlayedKeys (Table& notes, Table& holders, int midiChannel, juce::MidiBuffer& buffer) noexcept
+        : noteOfKey (notes[(size_t) (midiChannel - 1)]), keysOnNote (holders[(size_t) (midiChannel - 1)]),
+          channel (midiChannel), out (buffer)
+    {
+    }
+
+    // Starts `note` for the key. The key's earlier note ends when no other key holds it, and a
+    // note another key already sounds starts again.
+    void press (int key, int note, int velocity, int sample)
+    {
+        release (key, 0, sample);
+        if (keysOnNote[(size_t) note] > 0)
+            send (0x80, note, 0, sample);
+        noteOfKey[(size_t) key] = note;
+        ++keysOnNote[(size_t) note];
+        send (0x90, note, velocity, sample);
+    }
+
+    // Lets the key go; its note ends with the last key that holds it. False when the key sounds nothing.
+    bool release (int key, int velocity, int sample)
+    {
+        const int note = noteOfKey[(size_t) key];
+        if (note < 0)
+            return false;
+
+        noteOfKey[(size_t) key] = -1;
+        if (--keysOnNote[(size_t) note] <= 0)
+        {
+            keysOnNote[(size_t) note] = 0;
+            send (0x80, note, velocity, sample);
+        }
+        return true;
+    }
+
+    // Key pressure for the note the key sounds. False when it sounds nothing.
+    bool pressure (int key, int amount, int sample)
+    {
+        const int note = noteOfKey[(size_t) key];
+        if (note < 0)
+            return false;
+        send (0xa0, note, amount, sample);
+        return true;
+    }
+
+    // Ends every note that sounds, once each, and forgets the keys.
+    void endAll (int sample)
+    {
+        for (int note = 0; note < 128; ++note)
+            if (keysOnNote[(size_t) note] > 0)
+                send (0x80, note, 0, sample);
+        forgetAll();
+    }
+
+    // Forgets the keys without sending anything.
+    void forgetAll() noexcept
+    {
+        noteOfKey.fill (-1);
+        keysOnNote.fill (0);
+    }
+
+private:
+    void send (int type, int note, int value, int sample) { addShort (out, type | (channel - 1), note, value, sample); }
+
+    std::array<int, 128>& noteOfKey;
+    std::array<int, 128>& keysOnNote;
+    const int channel;
+    juce::MidiBuffer& out;
+};
 } // namespace
 
 void TonvexProcessor::playAuditions (const Block& b)
@@ -56,7 +156,7 @@
 
 void TonvexProcessor::playWhiteKeyChord (const Block& b, int channel, int key, int velocity, int sample)
 {
-    const int tag = (channel - 1) * 128 + key;
+    const int tag = whiteKeyTag (channel, key);
     heldNotes.releaseTag (generatedMidi, tag, sample);
 
     const int v = std::clamp ((int) std::round ((velocity / 127.0 * 0.65 + 0.35) * b.velocity), 1, 127);
@@ -96,6 +196,7 @@
     }
 
     bool isController (int number) const noexcept { return channelMessage && type == 0xb0 && d1 == number; }
+    bool isKeyPressure() const noexcept { return channelMessage && type == 0xa0 && size >= 3; }
 
     const juce::uint8* data;
     int size, sample;
@@ -144,14 +245,20 @@
             continue;
         }
 
-        // 7. All notes off or all sound off.
+        // 7. Pressure on a held key goes to the notes the key sounds: its chord, else its played note.
+        if (e.isKeyPressure()
+            && (pressWhiteKeyChord (heldNotes, generatedMidi, whiteKeyTag (e.channel, e.d1), e.d2, e.sample)
+                || PlayedKeys (playedMap, playedCounts, e.channel, playedMidi).pressure (e.d1, e.d2, e.sample)))
+            continue;
+
+        // 8. All notes off or all sound off.
         if ((e.isController (123) || e.isController (120)) && e.channel <= 12)
         {
             endEverything (e);
             continue;
         }
 
-        // 8. Everything else passes.
+        // 9. Everything else passes.
         playedMidi.addEvent (e.data, e.size, e.sample);
     }
 }
@@ -180,7 +287,7 @@
 
 bool TonvexProcessor::endWhiteKeyChord (const InputEvent& e)
 {
-    const int tag = (e.channel - 1) * 128 + e.d1;
+    const int tag = whiteKeyTag (e.channel, e.d1);
     for (int i = 0; i < heldNotes.size(); ++i)
     {
         if (heldNotes[i].tag == tag)
@@ -194,57 +301,36 @@
 
 void TonvexProcessor::endPlayedNote (const InputEvent& e)
 {
-    auto& map = playedMap[(size_t) (e.channel - 1)];
-    auto& counts = playedCounts[(size_t) (e.channel - 1)];
-
-    const int y = map[(size_t) e.d1];
-    if (y < 0)
-    {
-        // Nothing of ours sounds for this key: the note-off passes as it came.
+    // When nothing of ours sounds for this key, the note-off passes as it came.
+    PlayedKeys keys (playedMap, playedCounts, e.channel, playedMidi);
+    if (!keys.release (e.d1, e.d2, e.sample))
         playedMidi.addEvent (e.data, e.size, e.sample);
-        return;
-    }
-
-    map[(size_t) e.d1] = -1;
-    if (--counts[(size_t) y] <= 0)
-    {
-        counts[(size_t) y] = 0;
-        addShort (playedMidi, 0x80 | (e.channel - 1), y, e.type == 0x80 ? e.d2 : 0, e.sample);
-    }
 }
 
 void TonvexProcessor::startPlayedNote (const Block& b, const InputEvent& e, const theory::Chord& shown)
 {
-    auto& map = playedMap[(size_t) (e.channel - 1)];
-    auto& counts = playedCounts[(size_t) (e.channel - 1)];
-    const int c = e.channel;
-
     int x = b.snapMode != 0 ? playback::correctPlayedNote (e.d1, b.snapMode, b.keyInForce, b.modeInForce, shown) : e.d1;
     x = playback::foldIntoMelodyRange (x, b.melLo, b.melHi);
 
-    // The key's earlier note ends when no other key holds it.
-    const int y = map[(size_t) e.d1];
-    if (y >= 0 && --counts[(size_t) y] <= 0)
-    {
-        counts[(size_t) y] = 0;
-        addShort (playedMidi, 0x80 | (c - 1), y, 0, e.sample);
-    }
-
-    // A note another key already sounds starts again.
-    map[(size_t) e.d1] = x;
-    if (counts[(size_t) x] > 0)
-        addShort (playedMidi, 0x80 | (c - 1), x, 0, e.sample);
-    ++counts[(size_t) x];
-    addShort (playedMidi, 0x90 | (c - 1), x, e.d2, e.sample);
+    PlayedKeys keys (playedMap, playedCounts, e.channel, playedMidi);
+    keys.press (e.d1, x, e.d2, e.sample);
 }
 
 void TonvexProcessor::endEverything (const InputEvent& e)
 {
     heldNotes.releaseAll (generatedMidi, e.sample);
-    for (auto& row : playedMap)
-        row.fill (-1);
-    for (auto& row : playedCounts)
-        row.fill (0);
+
+    // The message itself ends the played notes of its own channel where it arrives; those of the
+    // other channels need their note-offs, since their keys are forgotten too.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        PlayedKeys keys (playedMap, playedCounts, channel, playedMidi);
+        if (channel == e.channel)
+            keys.forgetAll();
+        else
+            keys.endAll (e.sample);
+    }
+
     generatedMidi.addEvent (e.data, e.size, e.sample);
     playedMidi.addEvent (e.data, e.size, e.sample);
 }
